When a check in the raw image tests fails on a display window or on interleaved colour planes, the failure says little about what was wrong. Failures should show the window's center and width in readable form, and the first wrong interleaved byte with its actual and expected values.

Two kinds of failure here are hard to read. Window is a plain struct with a center, a width and a defaulted operator==, and it has no stream output. The tests compare whole Window values, and without an operator<< the test framework can probably only dump the bytes of the two doubles. The interleaving check compares planes with expected as a boolean and appends only pixels, so a failure names the plane size and says nothing about the position or the values.

For Window I want an operator<< declared as a friend inside the struct. Argument-dependent lookup then finds it wherever a Window is printed, the struct remains an aggregate, and the comparisons need no extra message text. If a frame came back with center 40 and width 300 where 350 was expected, the two sides would print as "center 40, width 300" and "center 40, width 350".

For the planes, comparing the vectors with EXPECT_EQ would be shorter, but with hundreds of thousands of bytes a dump of both vectors is a poor way to find one wrong byte. I prefer to keep the existing boolean check and locate the first difference with std::mismatch. Take 3 pixels whose planes begin with 0, 7, 14, 21. Byte 1 of the expected result is then 21, the first byte of the second plane. If planarToInterleaved3 left the buffer untouched, the present message would add just "3". The new one reads "3 pixels: byte 1 is 7 instead of 21".

When the buffers agree, std::mismatch returns the end, so the values may be read only if the offset is below planes.size(). The bytes are held as char, which may be signed, so I convert them to uint8_t to print them as 0 to 255. Both buffers have the same length because expected starts as a copy of planes. The conditions being checked stay as they are, so what passes today still passes. The new code needs the algorithm and ostream headers, which I include directly.

@@ -1,7 +1,9 @@
 // What becomes of a complete frame: origin, width, windows, planes.
 #include "imgproc/rawimage.h"
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "tests/imgproc/capturingprocess.h"
 
@@ -22,6 +24,10 @@
     double center;
     double width;
     bool operator==(const Window&) const = default;
+    /// Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Window& window) {
+        return out << "center " << window.center << ", width " << window.width;
+    }
 };
 
 Window windowOf(TestObject& object) {
@@ -157,6 +163,14 @@
             for (size_t c = 0; c < 3; ++c)
                 expected[3 * i + c] = planes[c * pixels + i];
         image.planarToInterleaved3(planes.data(), static_cast<int>(planes.size()));
-        EXPECT_TRUE(planes == expected) << pixels;
+        // The buffers are too long to be printed, so a failure names the first byte that is wrong.
+        const auto wrong = std::mismatch(planes.begin(), planes.end(), expected.begin()).first;
+        const size_t offset = static_cast<size_t>(wrong - planes.begin());
+        std::string difference;
+        if (offset < planes.size())
+            difference = "byte " + std::to_string(offset) + " is " +
+                         std::to_string(static_cast<uint8_t>(planes[offset])) + " instead of " +
+                         std::to_string(static_cast<uint8_t>(expected[offset]));
+        EXPECT_TRUE(planes == expected) << pixels << " pixels: " << difference;
     }
 }
